Several of the command-line I/O tests judge a run by its exit status, its file listing or its file sizes, but never look at what the files hold. A split or verify on a terminal, a DOS set with its batch file, and a self-uniting set could contain wrong bytes and still pass, and a damaged set united to standard output is checked for length only. These tests should also compare the bytes with the movie they came from, stub and header aside, and with the one expected wrong bit in the damaged case. No existing check should get weaker.

The fixture gives each test the same movie in `data`, 3,000,007 bytes, and a helper `cat` that joins files of "out" in block order. Several tests that produce a set or an output from that movie stop short of comparing the result with it. They look at the exit status, the names in the folder or the size of a file. A split that wrote the right number of bytes from the wrong position would satisfy all of these checks.

The terminal test shows the gap best. Its cases are a default split, a DOS split, a unite and a verify, and each one runs with a progress line, with `/QUIET` and away from a terminal. The checks cover the status and the error text. However, whether the program draws a progress line is exactly the kind of condition that should have no influence on the written data, and at present nothing there would notice if it did.

The self-uniting cases come closer. They check that movie.exe is 1,048,576 bytes long, that it starts with the stub, and that the signature follows. Then they compare the listing. The movie data behind the header is not examined in that loop, although the place where it starts is known: the stub's length plus 38. The batch file test similarly checks the listing and the lines of movie.bat, but not the three blocks that its copy line would join.

What these places need is the same question in each case: do these files, joined in block order, hold the movie after a known number of leading bytes? I therefore put that question into the fixture as `holdsMovie`, which takes the block names, the number of bytes ahead of the data and the folder. It returns the result of `SameBytes`, so a mismatch reports the sizes and the first differing offset instead of three megabytes of binary.

An alternative is to unite each set with the program and compare the united file. I prefer to read the blocks directly, because a unite that made the matching mistake could hide a fault of the split. It would also add a process run to every case, and it would answer a different question. For a raw DOS set, joining the blocks is precisely what the batch file's `copy /b` line does, so the direct comparison is also the closest model of how such a set is used.

The number of leading bytes must be right for each kind. A DOS set and a united file have none. A set with a header has `kHeaderRecordSize`, which is 34, plus the four characters of ".avi", which gives the 38 that the self-uniting test already counts. I name this sum `kMovieHeader` in the fixture and use it in place of the literal 38 in both parts of the self-uniting test, so that the number has one explanation and one definition.

If a set came out shorter than its stub and header, `substr` would throw `std::out_of_range`, and the test would end with an exception instead of a useful message. `holdsMovie` therefore compares the joined size with the leading bytes first and returns an assertion failure that names the folder and both numbers. Only when the size is sufficient does it cut the front off and compare the rest.

`cat` reads only from "out" today, but the DOS case of the terminal test writes to "dosout", and the verify case reads the set in "set". I give `cat` a folder parameter that defaults to "out", so its existing calls keep their meaning. Each terminal case then says where its files are, which files they are in block order, and how many bytes stand ahead of the data. For verify these are the blocks of the set that was read, so the check there means that verifying leaves the set as it was.

The content check belongs after each of the three runs of a case, not once at the end, since the next run writes the same files again. One limit should be clear. For the two splits, the quiet and the piped run find the set of the run before them and replace it, so their check shows that a whole set is left, not that every block was freshly written. I do not delete the old set in between, because that would silently give up the replacement that those runs exercise today. The unite case has no such limit, as movie.avi is removed before each run.

As a concrete example, take the default split with 1 MiB blocks. Its three files together hold 3,000,045 bytes, of which the first 38 are the header, so movie.tvo carries 1,048,538 bytes of the movie. Suppose the second block repeated the first bytes of the movie instead of continuing it. Under the present lines the status and the error text could still be as expected, and the case would pass. With the new check, `SameBytes` finds a difference in the region of movie.001 and the case fails.

The damaged set that goes to standard output needs a different expectation, because its output is meant to be wrong. Today the check is that short.avi has `data.size()` bytes, so any 3,000,007 bytes would do. The damage is a single flipped bit in byte 500 of movie.001. With blocks of 1,000,000 bytes and a 38-byte header, the first block holds 999,962 bytes of the movie, so the flipped bit is at offset 1,000,462 of the output. I build that expected string and compare all of it.

The refused cases in the same loop keep their meaning: their expected string stays empty, and comparing with an empty string demands the same size of 0 as before. Replacing the size comparison therefore loses nothing, because equal contents imply equal sizes. The flipped position is computed from the block size and `kMovieHeader` instead of being written as a bare number, so that a reader can see where it comes from.

In the self-uniting loop, the order of the names matters. The present code sorts `names` in place for the listing, which moves "movie.exe" behind "movie.001". Joining in that order would put the stub in the wrong place. I sort a copy for the listing and leave `names` in block order for the content check. Cases that expect a refusal are probably dealt with earlier in the loop, since the lines here already count on a written set.

The `pieces:4` set gets the same treatment, and its two middle blocks are measured as well, since today only movie.exe and movie.003 are. For a stub of 88,000 bytes the total is 3,088,045, so the first three blocks should have 772,012 bytes each and the last one 772,009. This follows from the block rule in which all blocks but the last are full. All the new expectations describe what the program should already do, so they need no change outside these tests.

@@ -88,14 +88,29 @@
         ForceDirs(dir / "set");
         ForceDirs(dir / "out");
     }
-    // Joins files of "out" in the order given, which must be block order. A sorted listing will
-    // not do, since "photos.dos", the first block, sorts after "photos.001".
-    std::string cat(const std::vector<std::string>& names) const
+    // The header of a set made from movie.avi: the record and the extension ".avi" behind it.
+    static constexpr size_t kMovieHeader = kHeaderRecordSize + 4;
+
+    // Joins files of a folder in dir in the order given, which must be block order. A sorted
+    // listing will not do, since "photos.dos", the first block, sorts after "photos.001".
+    std::string cat(const std::vector<std::string>& names, const std::string& folder = "out") const
     {
         std::string all;
         for (const auto& name : names)
-            all += ReadFile(dir / ("out/" + name));
+            all += ReadFile(dir / (folder + "/" + name));
         return all;
+    }
+    // Whether the files, joined in the order given, are the bytes of movie.avi behind the first
+    // "ahead" bytes (the stub and the header; 0 for a DOS set or a united file).
+    testing::AssertionResult holdsMovie(const std::vector<std::string>& names, size_t ahead,
+                                        const std::string& folder = "out") const
+    {
+        const std::string all = cat(names, folder);
+        // substr would throw on a set that ends before its data begins.
+        if (all.size() < ahead)
+            return testing::AssertionFailure() << "the files in '" << folder << "' hold " << all.size()
+                                               << " bytes, fewer than the " << ahead << " ahead of the data";
+        return SameBytes(all.substr(ahead), data);
     }
 
     // The tests keep sources and sets in dir, and hand scratch to the run helpers, so listings of
@@ -120,14 +135,20 @@
         std::vector<std::string> args;
         const char* last;     // how the progress line ends
         std::string after;    // the line a terminal gets after it
+        std::string folder;   // the folder in dir whose files must hold the movie after the run
+        std::vector<std::string> files;   // those files, in block order
+        size_t ahead;         // the bytes in front of the movie's data
     };
     // Ends in CR LF although the program writes a bare newline, because the terminal adds the CR.
     const std::string written = "talvosplit: united into '" + dir / "out/movie.avi" + "'.\r\n";
+    const std::vector<std::string> blocks { "movie.tvo", "movie.001", "movie.002" };
+    const std::vector<std::string> dosBlocks { "movie.dos", "movie.001", "movie.002" };
+    // A verify writes nothing, so its files are those of the set it read, which must stay whole.
     const Case cases[] = {
-        { { "/split", dir / "movie.avi", dir / "out", "1M" }, "block 3 of 3", "" },
-        { { "/split", dir / "movie.avi", dir / "dosout", "1M", "/dos" }, "block 3 of 3", "" },
-        { { "/unite", first, dir / "out" }, "block 3 of 3", written },
-        { { "/verify", first }, "block 3 of 3", "" },
+        { { "/split", dir / "movie.avi", dir / "out", "1M" }, "block 3 of 3", "", "out", blocks, kMovieHeader },
+        { { "/split", dir / "movie.avi", dir / "dosout", "1M", "/dos" }, "block 3 of 3", "", "dosout", dosBlocks, 0 },
+        { { "/unite", first, dir / "out" }, "block 3 of 3", written, "out", { "movie.avi" }, 0 },
+        { { "/verify", first }, "block 3 of 3", "", "set", blocks, kMovieHeader },
     };
     for (const auto& c : cases) {
         // Keeps a run from meeting the movie.avi that the previous unite left in "out". The same
@@ -155,6 +176,8 @@
         // One newline in total: each update overwrites the one before with a CR, and the line is
         // ended once.
         EXPECT_EQ(std::count(shown.err.begin(), shown.err.end(), '\n'), 1) << c.args[0] << ": " << shown.err;
+        // Drawing the line must not change the data; the same is asked of the two runs without it.
+        EXPECT_TRUE(holdsMovie(c.files, c.ahead, c.folder)) << c.args[0];
 
         // The switch is given in capitals here and in small letters in other tests, so both
         // spellings are covered.
@@ -166,6 +189,7 @@
         // Quiet drops the progress line but not the closing message of a unite, so c.after is
         // still expected, and is empty for split and verify.
         EXPECT_EQ(silenced.err, c.after) << c.args[0];
+        EXPECT_TRUE(holdsMovie(c.files, c.ahead, c.folder)) << c.args[0] << " with /QUIET";
 
         std::filesystem::remove(dir / "out/movie.avi");
         const RunResult piped = runTalvosplit(c.args, scratch);
@@ -173,6 +197,7 @@
         // Away from a terminal even the "united into" line is left out, so nothing at all is
         // expected, not c.after.
         EXPECT_EQ(piped.err, "") << c.args[0];
+        EXPECT_TRUE(holdsMovie(c.files, c.ahead, c.folder)) << c.args[0] << " away from a terminal";
     }
     // A failure breaks the line: the message stands on a line of its own.
     std::filesystem::remove(dir / "set/movie.002");
@@ -392,8 +417,15 @@
                                     scratch);
         EXPECT_EQ(r.status, 1) << c.label;
         // The shell creates short.avi before talvosplit starts, so a refusal leaves an empty file.
-        // The damaged set passes through in full length.
-        EXPECT_EQ(ReadFile(dir / "out/short.avi").size(), c.written ? data.size() : 0u) << c.label;
+        // The damaged set passes through in full length, with the one bit flipped in byte 500 of
+        // movie.001 as its only difference. The first block has the header in its 1,000,000 bytes,
+        // so movie.001 starts at byte 999,962 of the movie.
+        std::string expected;
+        if (c.written) {
+            expected = data;
+            expected[1000000 - kMovieHeader + 500] ^= 1;
+        }
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "out/short.avi"), expected)) << c.label;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.label << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.label << ": " << r.err;
     }
@@ -419,6 +451,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(TempDir::names(dir.path() / "out"),
               (std::vector<std::string> { "movie.001", "movie.002", "movie.bat", "movie.dos" }));
+    // Joined in the order of the batch file's copy line, the blocks are the movie and nothing else.
+    EXPECT_TRUE(holdsMovie({ "movie.dos", "movie.001", "movie.002" }, 0));
     const std::string bat = ReadFile(dir / "out/movie.bat");
     EXPECT_NE(bat.find("\r\n@copy /b movie.dos+movie.001+movie.002 movie.avi\r\n"), std::string::npos) << bat;
     EXPECT_NE(bat.find("@echo Size of file: 3000007 bytes\r\n"), std::string::npos) << bat;
@@ -490,15 +524,18 @@
         EXPECT_EQ(first.size(), 1048576u) << c.label;
         EXPECT_EQ(first.substr(0, c.stub.size()), c.stub) << c.label;
         EXPECT_EQ(first.substr(c.stub.size(), 8), std::string("TVOv110\x1A", 8)) << c.label;
-        // The 38 bytes are the header. With the Windows stub, 3,000,007 + 120,002 + 38 = 3,120,047
+        // The header has 38 bytes. With the Windows stub, 3,000,007 + 120,002 + 38 = 3,120,047
         // bytes need three blocks: movie.exe, movie.001 and movie.002.
-        const int64_t count = BlockCountFor(static_cast<int64_t>(data.size()), static_cast<int64_t>(c.stub.size()) + 38,
-                                            1048576);
+        const size_t ahead = c.stub.size() + kMovieHeader;
+        const int64_t count = BlockCountFor(static_cast<int64_t>(data.size()), static_cast<int64_t>(ahead), 1048576);
         std::vector<std::string> names { "movie.exe" };
         for (int64_t k = 1; k < count; ++k)
             names.push_back("movie" + BlockExt(k));
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(TempDir::names(dir.path() / "out"), names) << c.label;
+        // Only the copy is sorted: "movie.exe" sorts last, and the bytes are joined in block order.
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(TempDir::names(dir.path() / "out"), sorted) << c.label;
+        EXPECT_TRUE(holdsMovie(names, ahead)) << c.label;
     }
 
     // The Linux set unites again, and pieces:N counts the stub in the first block.
@@ -508,11 +545,14 @@
     const RunResult r = runTalvosplit({ "/split", dir / "movie.avi", dir / "out", "pieces:4", "/sub" }, scratch,
                                       RunIo { {}, {}, program });
     ASSERT_EQ(r.status, 0) << r.err;
-    const int64_t total = static_cast<int64_t>(data.size() + linuxStub.size()) + 38;
+    const size_t ahead = linuxStub.size() + kMovieHeader;
+    const int64_t total = static_cast<int64_t>(data.size() + ahead);
     // Rounds up. With a stub of 88,000 bytes the total would be 3,088,045, the block 772,012 and
     // the last block 772,009.
     const int64_t block = (total + 3) / 4;
-    EXPECT_EQ(static_cast<int64_t>(ReadFile(dir / "out/movie.exe").size()), block);
+    for (const char* name : { "movie.exe", "movie.001", "movie.002" })
+        EXPECT_EQ(static_cast<int64_t>(ReadFile(dir / (std::string("out/") + name)).size()), block) << name;
+    EXPECT_TRUE(holdsMovie({ "movie.exe", "movie.001", "movie.002", "movie.003" }, ahead));
     EXPECT_EQ(static_cast<int64_t>(ReadFile(dir / "out/movie.003").size()), total - 3 * block);
     ForceDirs(dir / "united");
     const RunResult united = runTalvosplit({ "/unite", dir / "out/movie.exe", dir / "united" }, scratch);
